When readline() returns null at end of input, rl_line_buffer, rl_point and rl_end still describe an earlier line, so a program that looks at them sees text nobody entered this time. The same stale text survives a Ctrl-C that the program outlives, and the fresh line that follows also misses history entries added, or a history position moved, while the interrupted line was edited. Creating the editor empties the buffer but leaves the offsets alone, so they can disagree. In these cases the three variables should describe an empty line, and the line after Ctrl-C should start with up-to-date history.

The variables rl_line_buffer, rl_point and rl_end are only refreshed by readline() when there is a line to return. In the plain terminal branch the call is guarded by `if (line)`, and in the editor branch by `if (copy)`. When the result is null, nothing touches the variables, so they keep whatever the last successful call or the last hook put there. The public header says that readline() empties the line before each line, just as rl_initialize does, so a program has good reason to expect an empty line after end of input.

A concrete case shows it. The user enters `SELECT 1`, and readline() returns it with rl_line_buffer holding those 8 bytes and rl_point and rl_end at 8. The next call gets Ctrl-D on an empty line and returns null. Under the present lines the buffer still reads `SELECT 1` and both offsets are still 8. Under the new lines the buffer is the empty string and both offsets are 0.

Ctrl-C has the same cause and one more effect. The loop in readline() goes round again when the status is KV_STATUS_INTERRUPTED, but kvr_sync_history and using_history stand before the loop and run once per call. If an event hook adds an entry with add_history while the interrupted line is edited, the core's list does not learn of it before the fresh line starts, and Up cannot reach it. A position moved with history_set_pos also stays where it was. I move both calls to the top of the loop, in the same order, so the first pass behaves as today and every further pass gets the same preparation.

The third place is kvr_editor. After creating the editor it writes a zero byte at the start of rl_line_buffer but leaves rl_point and rl_end alone. If a program calls rl_insert_text("abc") first and rl_bind_key afterwards, the buffer becomes empty while rl_end remains 3. A later insertion then probably lands behind the zero byte, where string functions do not find it. With the new lines both offsets are 0 at that point, so the next insertion starts at the beginning.

All of this needs one operation: make the three variables describe an empty line. rl_initialize already does that by hand, so I give it a small helper, line_clear, and use it there, in kvr_editor, in kvr_line_from_text and in the loop. It sets the offsets first and then makes sure there is storage for the terminating zero. It returns false when even that fails, which rl_initialize still turns into 1. In the other places the result does not matter, because zero offsets are the best that can be had without memory.

I let kvr_line_from_text accept null, meaning that the call returned no line. Both branches of readline() can then pass their result without a condition. This also covers a failed malloc for the returned copy, where the caller gets null and should not find an older line in the buffer. If storage for a long line cannot be obtained, the function now clears the variables instead of leaving the previous line in them. Existing callers that pass a string get the same result as before whenever memory suffices.

The obvious alternative is to clear the line at the start of readline(), which matches the header's wording most directly. I avoid it because a bound command or event hook may call readline() while another call is running. The core refuses such a call with null and KV_STATUS_ERROR, and the running call goes on. When the hook returns, its view of rl_line_buffer is handed back to the editor, so clearing at the start would erase what the user has typed.

For the same reason the loop stops at KV_STATUS_ERROR before it clears anything. A genuine failure reports the same status, so the variables keep their contents then as they do now. I accept that, since the status alone does not tell the two apart and losing the user's text is the worse outcome. End of input, cancellation and interruption all go through line_clear, and only interruption starts another round.

The plain terminal branch needs no such distinction. It reads the line in the terminal's own mode without the editor, so no editor hook is in the middle of a line there. Null from kvr_read_plain_line means end of input or lack of memory, and an empty line is right for both.

A test should read one line, then reach end of input, and check that the buffer is empty and both offsets are 0, once with the editor and once with TERM=dumb. A second test should add a history entry from the event hook, send Ctrl-C with a SIGINT handler that returns, and check that Up brings that entry into the fresh line. A third should insert text before the editor exists, bind a key, and check that rl_end is 0. It is also worth pinning that a bound command calling readline() leaves the typed text in rl_line_buffer.

@@ -51,6 +51,16 @@
     if (!grown) return false;
     rl_line_buffer = grown;
     line_cap = want;
+    return true;
+}
+
+// Makes rl_line_buffer, rl_point and rl_end describe an empty line; false
+// when there is no memory even for the empty string (the offsets are 0 then
+// too).
+bool line_clear() noexcept {
+    rl_point = rl_end = 0;
+    if (!line_reserve(0)) return false;
+    rl_line_buffer[0] = '\0';
     return true;
 }
 
@@ -117,9 +127,14 @@
 }
 
 // Keeps rl_line_buffer, rl_point and rl_end as the line the call returned.
+// They describe an empty line when it returned none (text is null) or when
+// there is no memory for the copy, never the line of an earlier call.
 void kvr_line_from_text(const char *text) noexcept {
-    size_t n = std::strlen(text);
-    if (!line_reserve(n)) return;
+    size_t n = text ? std::strlen(text) : 0;
+    if (!text || !line_reserve(n)) {
+        (void)line_clear();
+        return;
+    }
     std::memcpy(rl_line_buffer, text, n + 1);
     rl_point = rl_end = static_cast<int>(n);
 }
@@ -145,8 +160,9 @@
         return nullptr;
     }
     editor = ed;
-    // rl_line_buffer is a string from the start, as programs expect.
-    if (line_reserve(0)) rl_line_buffer[0] = '\0';
+    // rl_line_buffer is a string from the start, as programs expect, and
+    // rl_point and rl_end agree with it.
+    (void)line_clear();
     return editor;
 }
 
@@ -197,13 +213,15 @@
                                          rl_outstream ? fileno(rl_outstream) : 1);
         std::free(shown);
         shown = nullptr;
-        if (line) kvr_line_from_text(line);
+        kvr_line_from_text(line); // null at end of input: an empty line
         return line;
     }
-    kvr_sync_history(ed);
-    using_history();
     char *copy = nullptr;
     for (;;) {
+        // Also before the fresh line after Ctrl-C: a hook may have added
+        // entries or moved the position while the last one was edited.
+        kvr_sync_history(ed);
+        using_history();
         // Text the program printed before asking must be out before the
         // prompt is drawn.
         std::fflush(stdout);
@@ -214,12 +232,19 @@
             copy = static_cast<char *>(std::malloc(n + 1));
             if (copy) std::memcpy(copy, line, n + 1);
             kv_free_string(ed, line);
-            if (copy) kvr_line_from_text(copy);
+            kvr_line_from_text(copy);
             break;
         }
+        int status = kv_last_readline_status(ed);
+        // The core refuses a call made from a hook or a bound command with
+        // this status; rl_line_buffer then belongs to the running call and
+        // goes back to the editor, so it is left alone.
+        if (status == KV_STATUS_ERROR) break;
+        // No line came of it: nothing of it, or of an earlier one, stays.
+        (void)line_clear();
         // Ctrl-C has raised SIGINT already; a program that lives on (its
         // handler returned) gets a fresh line, as it does from readline.
-        if (kv_last_readline_status(ed) != KV_STATUS_INTERRUPTED) break;
+        if (status != KV_STATUS_INTERRUPTED) break;
     }
     std::free(shown);
     shown = nullptr;
@@ -228,9 +253,7 @@
 
 int rl_initialize(void) {
     kv_editor *ed = kvr_editor();
-    if (!ed || !line_reserve(0)) return 1;
-    rl_line_buffer[0] = '\0';
-    rl_point = rl_end = 0;
+    if (!ed || !line_clear()) return 1;
     using_history();
     kvr_read_init_once();
     return 0;
